Tidy up how the message dialog refers to its three buttons. Today the code picks them by bare numbers: one number means the details toggle, another the confirming button, another the one that ends the program, and a reader has to look up which is which. Looking up a text box and filling it is written out twice, and so is giving a button the default mark and the focus. Make each button's role readable where it is used, and state each of these steps once. Behaviour must stay exactly as it is, including for forms that lack a control.

The constructor fills `buttons_` with three separate lookups, 按钮3 into slot 0, 按钮1 into slot 1 and 按钮2 into slot 2. From then on the slots are known only by number. Slot 0 is connected to `toggleDetails`, slot 1 to `QDialog::reject` and slot 2 to `EndProgram`. `exec` focuses `buttons_[1]`, and `moveDefault` works with the bare numbers 2 and 3. The component names make this harder to follow, because 按钮1 sits in slot 1 but 按钮3 sits in slot 0, so a number in the code can easily be mistaken for the number in a name.

Two small sequences are also repeated. Both text boxes go through the same steps of finding a `QPlainTextEdit`, checking it and calling `setPlainText` with the converted string. Likewise, `setDefault(true)` followed by `setFocus()` appears at the end of the constructor for the confirming button and again in `moveDefault` for the neighbour. Those two places should agree on what being the marked button means, and nothing ties them together at present.

I will name the slots with an unscoped enum in the anonymous namespace: `kToggleButton`, `kConfirmButton`, `kEndButton`, and `kButtonCount` as the last enumerator. A name table in the same order holds the three component names, so the lookup moves into the loop that already turns off `autoDefault` and installs the event filter. A plain enum suits this better than an `enum class`, because the values serve only as array indexes and in modulo arithmetic, where a scoped type would need a cast at each use. Three separate pointer members would also give readable names, but they would lose the array order on which the arrow key movement depends, and they would mean altering the class declaration.

The repeated sequences become two free functions in the same anonymous namespace. `ShowText` keeps the check for a missing box, so a form without one of them is still accepted silently. `MarkDefault` expects a real button and leaves the null check to its callers, because both already have one: the constructor tests the confirming slot, and `moveDefault` returns early when the neighbour is missing. `exec` should not use `MarkDefault`. It only gives the focus again today, and setting the default mark there as well could override a mark that has since moved to another button.

The arithmetic in `moveDefault` keeps its results. For Left from slot 0 the present code computes (0 + 2) % 3, which is 2, the button that ends the program. With the names, the step is `kButtonCount - 1`, still 2, and the modulus is `kButtonCount`, still 3, so the result is `kEndButton`, again slot 2. For Right from slot 2, both forms compute (2 + 1) % 3 and land on slot 0, which is `kToggleButton`. The comment there explains the step in terms of literal numbers, so it has to be reworded to match.

Moving the lookup into the loop changes the order of work slightly. Today all three buttons are found before the first one is configured; afterwards each is found and configured in turn. I see no effect from this, since configuring a button uses only that button and this object. A missing button still leaves a null pointer in its slot and is skipped by the same `continue`, and each connection keeps its own check.

One coupling needs care. `buttons_` is declared in the class with three entries, and `kButtonCount` must equal that number. It does with these three enumerators, but anyone adding a fourth button will have to enlarge the array as well. The comment on the enum therefore says that the values are positions in `buttons_`, in left-to-right order.

No caller has to change, because the constructor, `exec` and `toggleDetails` keep their signatures and effects. A useful test would pin the movement of the default mark: Left from 按钮3 should mark and focus 按钮2, Right from 按钮2 should mark and focus 按钮3, and the button left behind should lose its mark. A freshly built dialog should have the mark on 按钮1. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kDetailsName = "编辑框2";
+
+// Positions in buttons_, in left-to-right order, and the component name at each position.
+enum ButtonPosition { kToggleButton, kConfirmButton, kEndButton, kButtonCount };
+constexpr const char* kButtonNames[kButtonCount] = {"按钮3", "按钮1", "按钮2"};
+
+// Fills the text box called `name`; a box missing from the form is skipped.
+void ShowText(const QWidget* window, const char* name, const std::string& text) {
+  if (auto* box = FindComponentAs<QPlainTextEdit>(window, name))
+    box->setPlainText(QString::fromStdString(text));
+}
+
+void MarkDefault(QPushButton* button) {
+  button->setDefault(true);
+  button->setFocus();
+}
 
 }  // namespace
 
@@ -55,34 +70,31 @@
   w->setWindowTitle(QStringLiteral("信息"));
   BindWindowFrame(w);
 
-  if (auto* box = FindComponentAs<QPlainTextEdit>(w, "编辑框1"))
-    box->setPlainText(QString::fromStdString(message));
-  if (auto* box = FindComponentAs<QPlainTextEdit>(w, kDetailsName))
-    box->setPlainText(QString::fromStdString(details));
+  ShowText(w, "编辑框1", message);
+  ShowText(w, kDetailsName, details);
 
-  buttons_[0] = FindComponentAs<QPushButton>(w, "按钮3");
-  buttons_[1] = FindComponentAs<QPushButton>(w, "按钮1");
-  buttons_[2] = FindComponentAs<QPushButton>(w, "按钮2");
   // Buttons missing from the form are skipped. autoDefault is turned off so that focus alone does
   // not make a button the default; the mark is set explicitly and moved by moveDefault.
-  for (QPushButton* b : buttons_) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    QPushButton* b = FindComponentAs<QPushButton>(w, kButtonNames[i]);
+    buttons_[i] = b;
     if (!b) continue;
     b->setAutoDefault(false);
     b->installEventFilter(this);
   }
-  if (buttons_[0]) connect(buttons_[0], &QPushButton::clicked, this, &MessageDialog::toggleDetails);
-  if (buttons_[1]) connect(buttons_[1], &QPushButton::clicked, w, &QDialog::reject);
+  if (buttons_[kToggleButton])
+    connect(buttons_[kToggleButton], &QPushButton::clicked, this, &MessageDialog::toggleDetails);
+  if (buttons_[kConfirmButton])
+    connect(buttons_[kConfirmButton], &QPushButton::clicked, w, &QDialog::reject);
   // The user's own way out of a failing program: ends at once, nothing else runs.
-  if (buttons_[2]) connect(buttons_[2], &QPushButton::clicked, [] { EndProgram(kExitNormal); });
+  if (buttons_[kEndButton])
+    connect(buttons_[kEndButton], &QPushButton::clicked, [] { EndProgram(kExitNormal); });
 
   // The window always starts at the collapsed height, and layout runs once so the details box is
   // hidden before the first show.
   w->resize(w->width(), kMessageDialogCollapsedHeight);
   layout();
-  if (buttons_[1]) {
-    buttons_[1]->setDefault(true);
-    buttons_[1]->setFocus();
-  }
+  if (buttons_[kConfirmButton]) MarkDefault(buttons_[kConfirmButton]);
 }
 
 MessageDialog::~MessageDialog() = default;
@@ -91,7 +103,7 @@
   if (!window_) return;
   window_->setModal(true);
   // The focus set before the window was shown is given again when it shows.
-  if (buttons_[1]) buttons_[1]->setFocus();
+  if (buttons_[kConfirmButton]) buttons_[kConfirmButton]->setFocus();
   window_->exec();
 }
 
@@ -136,18 +148,17 @@
 
 void MessageDialog::moveDefault(QPushButton* from, int key) {
   int index = -1;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kButtonCount; ++i)
     if (buttons_[i] == from) index = i;
   if (index < 0) return;
-  // buttons_ holds 按钮3, 按钮1, 按钮2, and adding 2 modulo 3 steps back by one. Example: Left from
-  // index 0 gives 2, and Right from 2 gives 0.
-  const int step = key == Qt::Key_Left ? 2 : 1;  // left-to-right order, wrapping
-  QPushButton* to = buttons_[(index + step) % 3];
+  // Adding kButtonCount - 1 modulo kButtonCount steps back by one. Example: Left from
+  // kToggleButton gives kEndButton, and Right from kEndButton gives kToggleButton.
+  const int step = key == Qt::Key_Left ? kButtonCount - 1 : 1;  // left-to-right order, wrapping
+  QPushButton* to = buttons_[(index + step) % kButtonCount];
   // A missing neighbour leaves the default mark where it was.
   if (!to) return;
   from->setDefault(false);
-  to->setDefault(true);
-  to->setFocus();
+  MarkDefault(to);
 }
 
 }  // namespace vx
